The replay has two switches: one asks the music for each voice's stem, the other turns the smear off. The tests only run it one way, without stems and with the smear on. A recording with stems could therefore get a different mix or clock, and one without smear could end on another frame, unnoticed. Please cover the other settings. Asking for stems must leave the pieces, mix and clock as they are, and not asking must leave the stems empty. Turning the smear off must change the pictures, but not the effect steps or the last frame.

The replay takes two switches from its caller. render_music_piece has a stems flag that decides whether each voice's share is written next to the mix, and start_replay has a smear flag that decides whether the show's last pass over the picture runs. Both are choices that someone recording the show makes, so both settings are ordinary use. The tests, however, run only one setting of each: no stems, and smear on.

The step clock test shows the gap clearly. It starts one replay with start_replay(*replay, 1, true) and checks step_clock over a hundred frames. Nothing there says that the same readings reach the show when the last argument is false. The smear is supposed to touch pixels only, but a test that always passes true cannot notice if that stops being so.

The stems matter more, because a recording with stems is supposed to be the same music as one without. The header promises that a piece stops at the end of the current tick, that it never passes the end mark, and that the stems are an extra output. If asking for them changed a piece's length, the mix or the sequencer's clock, the stems would no longer belong to the show that people hear. That promise should be pinned directly.

The most direct way to pin it is to run two ReplayMusic objects side by side, one asked for stems and one not, and compare them after every piece. I compare the returned length, then the first n samples of mix, then the clock with same_clock. I prefer this to repeating the comparison against the chart with stems on, because the chart only knows the clock. It could not see a mix that differs by a single sample.

Take the first frames at 60 fps. Frame 0 has target 0, so the first call returns 0. Frame 1 has target 735, which gives one piece of 735 samples and then 0. Frame 2 has target 1470, but the first tick ends at sample 800, so the pieces are 65 and 670 samples long. Both runs must return exactly these lengths. A frame that crosses a tick boundary is where an error in the cutting would show first.

The stems themselves need a check as well, otherwise the test would pass with a flag that does nothing. synth_render stores the share of voice v in sample i at stems[v * n + i], so the stride is the length of the piece and not the length of a tick. In the 65-sample piece above, voice 1 therefore starts at index 65. The helper that counts the voices heard in a sample has to take n for this reason.

From that count I draw two modest conclusions. Over the whole song, at least one sample must have a voice in it. Also, a sample to which no voice adds must be silent in the mix. I do not assert that the shares add up to the mix exactly. Whether the sum is limited or wraps when it leaves the 16-bit range is something I would have to confirm in the synthesizer first, and a test should not settle that by guessing.

The opposite case is cheap to cover. The stems array in ReplayMusic starts out as zeros, so after a run that never asks for stems it must still be all zeros. The run against the chart already goes to the end mark at two frame rates, and one extra expectation after it is enough. I check once per rate and not once per frame, because the array holds 9600 entries and scanning it every frame would make a long test much longer.

For the smear, the step clock check simply runs once with each setting. With smear on, frame 3 at 60 fps reads 50 ms, which is four whole steps, so step_clock is 48. The present lines confirm that value only for true. With the loop, the same 48 is required for false, and the failure message names the setting as well as the frame.

Whole replays deserve their own case with the smear off. I run one replay on rendered music and one on the chart, both unsmeared, and a third on the chart with the smear on, all with the same seed. The first two must agree on their pictures every fifty frames. All three must draw every frame up to the end, and the two charted ones must have equal step clocks throughout. At 5 fps a frame is 8820 samples, so the last frame before sample 8756000 is frame 992.

The smeared replay is there to prove that the switch does something. If start_replay ignored its argument, the two unsmeared replays would still agree with each other, and the test would pass for the wrong reason. I therefore count the compared frames in which the smeared and unsmeared pictures differ and require at least one. I do not require a difference in every frame, because a picture that is still entirely black, for instance, could look the same both ways.

Comparing two whole pictures now happens in several places, so it becomes a small helper next to same_clock, and the existing comparison of rendered and charted pixels uses it too. That comparison still covers the same range of pixels with the same frame message, so nothing is loosened. The opening comment of the file should also say that both switches are covered, since it describes what is checked.

The main cost is running time. The stems case renders the song twice, and the unsmeared case renders it once more and draws three replays. I keep the rates at 60 and 5 fps for that reason, and I count the stem findings in plain integers instead of using an assertion for each sample. No program code has to change: these cases state what the interface already promises, and I expect them to hold as the replay stands.

@@ -1,5 +1,6 @@
 // The replay clock: which samples and effect steps come before frame i, and
-// where the show ends, checked by rule and against the real synthesizer.
+// where the show ends, checked by rule and against the real synthesizer, with
+// the stems and the smear switched on and off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,23 @@
 bool same_clock(const ShowClock &a, const ShowClock &b) {
   return get(a.song_tick) == get(b.song_tick) && get(a.song_row) == get(b.song_row) &&
          get(a.song_position) == get(b.song_position) && get(a.song_end) == get(b.song_end);
+}
+
+bool same_picture(const Replay32 &a, const Replay32 &b) {
+  return std::equal(std::begin(a.pixels), std::end(a.pixels), std::begin(b.pixels));
+}
+
+bool stems_empty(const ReplayMusic &music) {
+  return std::all_of(std::begin(music.stems), std::end(music.stems),
+                     [](int16_t share) { return share == 0; });
+}
+
+// How many voices add to sample s of the piece just rendered, n samples long.
+int32_t voices_heard(const ReplayMusic &music, int32_t n, int32_t s) {
+  int32_t heard = 0;
+  for (int32_t v = 0; v < VOICES; ++v)
+    heard += music.stems[v * n + s] != 0 ? 1 : 0;
+  return heard;
 }
 
 } // namespace
@@ -75,12 +93,14 @@
       ASSERT_EQ(step_clock, STEP_MS * steps_by_frame(i, fps)) << fps << " " << i;
     }
   }
-  // The frames of a replay hand the show those readings.
-  auto replay = std::make_unique<Replay32>();
-  start_replay(*replay, 1, true);
-  for (int64_t i = 0; i < 100; ++i) {
-    ASSERT_TRUE(replay_charted_frame(*replay, chart(), 60, i));
-    ASSERT_EQ(replay->show.step_clock, STEP_MS * steps_by_frame(i, 60)) << i;
+  // The frames of a replay hand the show those readings, smeared or not.
+  for (bool smear : {true, false}) {
+    auto replay = std::make_unique<Replay32>();
+    start_replay(*replay, 1, smear);
+    for (int64_t i = 0; i < 100; ++i) {
+      ASSERT_TRUE(replay_charted_frame(*replay, chart(), 60, i)) << smear << " " << i;
+      ASSERT_EQ(replay->show.step_clock, STEP_MS * steps_by_frame(i, 60)) << smear << " " << i;
+    }
   }
 }
 
@@ -96,6 +116,35 @@
   EXPECT_EQ(last_frame_before(882 * 10, 50), 9);
   EXPECT_EQ(last_frame_before(1, 60), 0);
   EXPECT_EQ(last_frame_before(0, 60), -1);
+}
+
+// Asking for the stems changes nothing else: the same pieces, the same mix
+// and the same clock up to the end mark. A sample to which no voice adds is
+// silent in the mix.
+TEST(ReplayClock, StemsLeaveTheMusicAsItIs) {
+  auto plain = std::make_unique<ReplayMusic>();
+  auto stemmed = std::make_unique<ReplayMusic>();
+  int64_t heard = 0;
+  int64_t unexplained = 0;
+  for (int64_t i = 0; get(plain->clock.song_end) == 0; ++i) {
+    const int64_t target = sample_of_frame(i, 60);
+    int32_t n = 0;
+    do {
+      n = render_music_piece(*plain, wave_memory(), target, false);
+      ASSERT_EQ(render_music_piece(*stemmed, wave_memory(), target, true), n) << i;
+      ASSERT_TRUE(std::equal(plain->mix, plain->mix + n, stemmed->mix)) << i;
+      ASSERT_TRUE(same_clock(plain->clock, stemmed->clock)) << i;
+      for (int32_t s = 0; s < n; ++s) {
+        if (voices_heard(*stemmed, n, s) > 0)
+          ++heard;
+        else if (stemmed->mix[s] != 0)
+          ++unexplained;
+      }
+    } while (n > 0);
+  }
+  EXPECT_GT(heard, 0);
+  EXPECT_EQ(unexplained, 0);
+  EXPECT_EQ(stemmed->samples, END_MARK_SAMPLE);
 }
 
 // The real synthesizer, cut in pieces as the replay cuts it, gives the
@@ -118,6 +167,7 @@
     }
     EXPECT_EQ(i - 1, last_frame_before(END_MARK_SAMPLE, fps)) << fps;
     EXPECT_EQ(music->samples, END_MARK_SAMPLE) << fps;
+    EXPECT_TRUE(stems_empty(*music)) << fps; // this run never asks for them
     EXPECT_EQ(get(music->clock.song_position), 28);
     EXPECT_EQ(get(music->clock.song_row), 33); // the next row to read
   }
@@ -138,10 +188,34 @@
     if (!on)
       break;
     if (i % 50 == 0) {
-      ASSERT_TRUE(std::equal(std::begin(rendered->pixels), std::end(rendered->pixels),
-                             std::begin(charted->pixels)))
-          << "frame " << i;
+      ASSERT_TRUE(same_picture(*rendered, *charted)) << "frame " << i;
     }
   }
   EXPECT_EQ(i - 1, last_frame_before(END_MARK_SAMPLE, FPS));
 }
+
+// With the smear off, too, both clocks give the same pictures and end after
+// the same frame; only the pictures differ from those of the smeared show.
+TEST(Replay, SmearOffChangesOnlyThePictures) {
+  constexpr int32_t FPS = 5;
+  auto rendered = std::make_unique<Replay32>();
+  auto charted = std::make_unique<Replay32>();
+  auto smeared = std::make_unique<Replay32>();
+  start_replay(*rendered, 4, false);
+  start_replay(*charted, 4, false);
+  start_replay(*smeared, 4, true);
+  int64_t differing = 0;
+  int64_t i = 0;
+  for (; replay_frame(*rendered, wave_memory(), FPS, i); ++i) {
+    ASSERT_TRUE(replay_charted_frame(*charted, chart(), FPS, i)) << i;
+    ASSERT_TRUE(replay_charted_frame(*smeared, chart(), FPS, i)) << i;
+    ASSERT_EQ(charted->show.step_clock, smeared->show.step_clock) << i;
+    if (i % 50 == 0) {
+      ASSERT_TRUE(same_picture(*rendered, *charted)) << "frame " << i;
+      differing += same_picture(*charted, *smeared) ? 0 : 1;
+    }
+  }
+  EXPECT_FALSE(replay_charted_frame(*charted, chart(), FPS, i));
+  EXPECT_EQ(i - 1, last_frame_before(END_MARK_SAMPLE, FPS));
+  EXPECT_GT(differing, 0);
+}
